`zarn-tool obj check` prints the numbers of the faces that are turned inside out or have no area, but each of those lines stops after ten numbers and ends in ", ...". For inside-out faces that line is the only place the numbers appear, so an artist with a larger flaw cannot find the remaining faces. Please let the user choose how many face numbers those lines list with `--faces N`, from 0 (only the count) up to the largest face count an object file may have. Without the option, the output must stay as it is today.

The check reports two lists of faces through `print_faces`: the ones turned inside out and the ones with no area. The function prints the full count first, then the face numbers in parentheses, but its loop stops at the constant `listed_faces`, which is 10. When the vector holds more than that, the line ends in ", ..." and the remaining numbers are dropped. The limit is fixed in the code, and `check` receives only the path, so the command line has no way to raise it.

For faces without area this is merely awkward, because the loop right after the two calls prints every entry of `report.defects`, and the report holds one such line per face without a normal. Inside-out faces have no such second listing. Their numbers appear only on the shortened line, so from the eleventh onwards the user knows that the faces exist but not which ones they are. Those numbers are exactly what is needed to repair the mesh.

Take an object whose inside-out faces are 0 to 11. Today the line reads "faces turned inside out: 12 (faces 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, ...)", and faces 10 and 11 are lost. With `--faces 12` the same line continues with "10, 11)" and has no ellipsis, because nothing is left out. With `--faces 3` it becomes "faces turned inside out: 12 (faces 0, 1, 2, ...)", which suits someone who only wants a sample.

I considered simply removing the limit, but that changes the default output. A badly oriented mesh could then put many thousands of numbers on one line for people who only want the verdict. A plain flag that lists all faces would cover the main need, but not the wish for a shorter report. A number covers both, and `add_whole_number_option` already reads whole numbers strictly within bounds; the render command uses it for `--time`. The default therefore stays at 10, and the constant becomes `default_listed_faces`, since it is no longer the only possible limit.

The upper bound should mean something rather than be an arbitrary large number. `object_max_faces` is the highest face count the loader accepts, and the check reads the file through the same parser. No list can therefore be longer than that, and passing the bound always gives the complete lists. In practice the user can also read the count from a first run and pass that number. A negative value or one such as "3x" is a command-line error with exit code 2, as for the tool's other numbers.

Zero needs some care. The present code opens the parenthesis inside the loop, on the first number, but closes it whenever the vector is not empty. That works only because the limit is at least 1. With a limit of 0 and the twelve faces above, the loop would print nothing and the closing step would still run, giving "faces turned inside out: 12, ...)". I therefore compute how many numbers will be shown, as the smaller of the vector's size and the limit, and close the parenthesis only when that is above zero. `--faces 0` then prints "faces turned inside out: 12" and nothing more on that line.

The same computed value drives the loop and the ellipsis test, so the two cannot disagree. At the default limit the output is unchanged: an empty vector prints only ": 0", exactly ten faces print all ten and a closing parenthesis, and eleven print ten followed by ", ...)". `std::min` needs `<algorithm>`, which I include directly.

`check` now needs two values from the command line, while `run_on_request` passes a single request object. I give the check its own options struct, `CheckOptions`, in the same way as `RenderOptions` serves the render command. The parser still writes into that object after `define_check` has returned, so it has to live behind a shared pointer just as the path did. The comments in `define_check` and `define_render` that speak of the check's path need to follow. The limit is held as `std::int64_t` because the option helper writes that type, and the range it enforces makes the cast to `std::size_t` lossless.

The option deliberately affects only the two face lines. The defect lines explain why each face has no normal, so they still all appear, even with `--faces 0`. The judgement of the object does not depend on the limit either, because the limit is passed only to the two `print_faces` calls and touches neither the report nor the view.

Tests should pin the unchanged output without the option at ten and at eleven inside-out faces, since the ellipsis appears between those two counts. They should also cover a limit equal to the count, a smaller limit, and 0, where a stray parenthesis would be the likely mistake. One more case should confirm that a value above `object_max_faces` is refused as a usage error.

@@ -1,6 +1,7 @@
 // zarn-tool obj check and obj render.
 #include "tools/object/obj_command.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -22,15 +23,17 @@
 namespace tools {
 namespace {
 
-// How many face numbers a line of the check lists before it stops.
-constexpr std::size_t listed_faces = 10;
+// How many face numbers a line of the check lists before it stops, unless --faces says otherwise.
+constexpr std::int64_t default_listed_faces = 10;
 
-// Prints the count, then up to listed_faces face numbers in parentheses, with ", ..." when more
-// faces exist than were listed.
-void print_faces(const char* what, const std::vector<std::int32_t>& faces) {
+// Prints the count, then up to `limit` face numbers in parentheses, with ", ..." when more faces
+// exist than were listed. A limit of 0 leaves the count alone on the line.
+void print_faces(const char* what, const std::vector<std::int32_t>& faces, std::size_t limit) {
   std::printf("%s: %zu", what, faces.size());
-  for (std::size_t n = 0; n < faces.size() && n < listed_faces; ++n) std::printf("%s%d", n ? ", " : " (faces ", faces[n]);
-  if (!faces.empty()) std::printf("%s)", faces.size() > listed_faces ? ", ..." : "");
+  const std::size_t shown = std::min(faces.size(), limit);
+  for (std::size_t n = 0; n < shown; ++n) std::printf("%s%d", n ? ", " : " (faces ", faces[n]);
+  // The loop opens the parenthesis with its first number, so without one there is none to close.
+  if (shown > 0) std::printf("%s)", faces.size() > shown ? ", ..." : "");
   std::printf("\n");
 }
 
@@ -43,19 +46,29 @@
   return result.loaded();
 }
 
+// These fields are filled by the command-line options defined in define_check before check is
+// called.
+struct CheckOptions {
+  std::string path;
+  // How many face numbers each list of faces shows. The value is held as 64 bits for
+  // add_whole_number_option; its 0 to object_max_faces bound makes the cast in check lossless.
+  std::int64_t listed_faces = default_listed_faces;
+};
+
 // The read and the report work as in the plain check, but shipping also needs view_of to find the
 // object seen; its verdict is printed whatever the report says.
-int check(const std::string& path) {
+int check(const CheckOptions& options) {
   auto object = std::make_unique<engine3d::Object3D>();
-  if (!read_for_check(path.c_str(), *object)) return exit_failure;
+  if (!read_for_check(options.path.c_str(), *object)) return exit_failure;
   const ObjectReport report = inspect_object(*object);
-  std::printf("%s: %d vertices, %d faces\n", path.c_str(), object->vertex_count(), object->face_count());
+  std::printf("%s: %d vertices, %d faces\n", options.path.c_str(), object->vertex_count(), object->face_count());
   std::printf("bounds: x %g to %g, y %g to %g, z %g to %g\n", report.low.x, report.high.x, report.low.y,
               report.high.y, report.low.z, report.high.z);
   std::printf("open edges: %lld\n", static_cast<long long>(report.open_edges));
   std::printf("edges of more than two faces: %lld\n", static_cast<long long>(report.overshared_edges));
-  print_faces("faces turned inside out", report.inside_out_faces);
-  print_faces("faces with no area (the intro refuses the file)", report.faces_without_normal);
+  const auto limit = static_cast<std::size_t>(options.listed_faces);
+  print_faces("faces turned inside out", report.inside_out_faces, limit);
+  print_faces("faces with no area (the intro refuses the file)", report.faces_without_normal, limit);
   for (const std::string& defect : report.defects) std::printf("  %s\n", defect.c_str());
   const ObjectView view = view_of(*object);
   std::printf("%s\n", view.verdict.c_str());
@@ -113,21 +126,26 @@
   return exit_ok;
 }
 
-// The option writes into *path after this function returns, so the string lives behind a shared
+// The command line is parsed into *options after this function returns, so they live behind a shared
 // pointer that is also handed to run_on_request.
 void define_check(CLI::App& obj, CommandRun& run) {
   CLI::App* command = obj.add_subcommand(
       "check",
       "checks a 3D object file as the intro reads it (exit 1 if refused, open, turned inside out or unseen)");
-  auto path = std::make_shared<std::string>();
-  command->add_option("FILE", *path, "the object file")->required();
-  run_on_request(*command, run, path, check);
+  auto options = std::make_shared<CheckOptions>();
+  command->add_option("FILE", options->path, "the object file")->required();
+  // The loader takes no object with more faces than the upper bound, so that bound lists them all.
+  add_whole_number_option(*command, "--faces", options->listed_faces, 0, engine3d::object_max_faces,
+                          "how many face numbers each list of faces shows, 0 for the count alone (default " +
+                              std::to_string(default_listed_faces) + ")")
+      ->type_name("N");
+  run_on_request(*command, run, options, check);
 }
 
 void define_render(CLI::App& obj, CommandRun& run) {
   CLI::App* command =
       obj.add_subcommand("render", "draws both objects as the intro shows them at a time, in grey or with a texture");
-  // The options are shared for the same reason as the check's path: the options below write into
+  // The options are shared for the same reason as the check's options: the options below write into
   // them when the command line is parsed.
   auto options = std::make_shared<RenderOptions>();
   command->add_option("FILE", options->object, "the object file")->required();
